Simplify the access log window's code without changing what users see. The title "Registro accessi" is spelled out separately for the window caption, the table's accessible name and the print request, so a rewording can miss one of them. The two sentences that name the subject each fill in the name and the code on their own. The print and PDF buttons repeat the same wiring, and showAccesses mixes the details of building table cells with refreshing the window. Each of these should be stated once. Texts, tooltips, row order and button behaviour must stay as they are.

The constructor passes the literal "Registro accessi" to dressWindow and again to setAccessibleName, and printRequest returns it a third time as the first field of PrintRequest, the title of the messages. These three strings are one fact: the name of this log as the user meets it. Nothing ties them together today, so if someone rewords the caption, the accessible name and the message title keep the old wording and the compiler has no reason to object. I want one definition that all three places read.

The next repetition is in showAccesses. The conditional expression inside setText has two branches, and each carries both a sentence and its own pair of arg calls for subject.name and subject.id. Only the sentence depends on whether accesses is empty. The filling is identical, yet a reader has to compare the two chains to be sure of that, and a change to how the subject is identified has to be made twice.

The two output buttons follow the same pattern. The cmdStampa and cmdPdf connections both fetch a QPushButton, connect clicked with this as the context object, and run a lambda that calls a function with this, printRequest() and pages(). The only differences are the button's name and the function, printPage or savePagePdf. Both functions are declared with the same signature: a QWidget pointer, a const PrintRequest reference and a const PageDrawings reference, returning void. An ordinary function pointer can therefore express the difference, and I need neither a template nor std::function.

For the title I choose a file-local const QString next to clientSize, which is already a namespace-scope constant built at run time. I call it logTitle and not windowTitle, because QWidget has a member function called windowTitle, and inside the class's member functions that member would be found before a namespace-scope name. dressWindow takes its caption as a const QString reference, setAccessibleName accepts a QString, and the title field of PrintRequest is a QString, so the same constant serves all three uses without a conversion.

For the sentence I move the choice into a small free function, subjectLineText, which picks the wording first and then applies arg(subject.name) and arg(subject.id) once. It is tempting to merge the two calls into one multi-argument arg, but I keep them chained. With chained calls, a name that itself contained "%2" would have that marker replaced by the code in the second step, while a multi-argument call would leave it alone. This is a refactor, so even that odd result should stay as it is. Keeping the chain in the same order guarantees it.

Two inputs show that the sentence does not move. For a subject named "Soggetto A" with id 12 and an empty list, the present code gives "Nessun accesso registrato ai dati di Soggetto A (cod. 12).", and the new function picks the same wording and fills it with the same two values. With one access in the list, both give "Accessi ai dati di Soggetto A (cod. 12), il più recente in alto:". The test stays accesses.isEmpty(), so the boundary between the two sentences is still exactly zero accesses.

The row loop in showAccesses is nested: for each access it walks the texts from accessLogRow, creates a QStandardItem, reaches back for it with cells.last() to set the tooltip, and finally appends the row. I move the inner part into accessItems, which holds the item in a local pointer, sets its tooltip and returns the list. The outer loop then says only that each access becomes a row. The comment explaining why the tooltip repeats the cell moves with the code it explains. Ownership does not change either: the items are still handed straight to m_rows->appendRow, and the model takes them.

For the buttons I prefer a lambda local to the constructor over a new member function, because a member would need a declaration in the header and the wiring happens only here. The lambda, sendPagesOn, takes the button's name and the function to call. The timing matters most: printRequest() and pages() must still be evaluated on the click, not while the window is being built, or the output would be frozen with an empty subject and the construction date. Both calls therefore sit inside the inner lambda, which captures only this and the function pointer. The existing comment about click time stays true and stays directly above the code it describes.

The outer lambda captures this and is used twice before the constructor goes on, so its own lifetime raises no question. The inner one is copied into the connection and keeps this as the context object, so Qt still drops the connection when the window is destroyed. The function pointer refers to a free function and cannot dangle. I leave the close button and the Escape shortcut as they are: they connect to QWidget::close and need neither the request nor the pages, so pulling them into the same helper would make it more general for no gain.

No caller has to change. The subject commands call showAccesses with a subject and a list of accesses, and that signature stays. The new functions and the constant live in the anonymous namespace, so nothing leaks out of this translation unit, and no new include is needed because KeptSubject, LoggedAccess and QStandardItem are already used here.

A test worth having would open the window, call showAccesses with an empty list and then with two accesses, and check the text of lblSoggetto, the row count and their order, and that each cell's tooltip equals its text. It should also check that a second call replaces the earlier rows instead of adding to them. The window caption and the table's accessible name can both be compared with "Registro accessi". The output buttons are harder to pin down because printPage and savePagePdf probably open dialogs, so there I would check by hand that cmdStampa still prints and cmdPdf still saves, each with the subject shown last.

@@ -24,17 +24,44 @@
 // 9000 by 6615 twips at 15 twips to the pixel, rounded, gives 600 by 441 pixels.
 const QSize clientSize = pixels(QRect(0, 0, 9000, 6615)).size();
 
+// The window's caption, the table's accessible name and the title of the printing messages.
+const QString logTitle = QStringLiteral("Registro accessi");
+
+// The sentence that names the subject, worded by whether anything was logged.
+QString subjectLineText(const KeptSubject &subject, const QList<LoggedAccess> &accesses)
+{
+    const QString wording =
+        accesses.isEmpty()
+            ? QStringLiteral("Nessun accesso registrato ai dati di %1 (cod. %2).")
+            : QStringLiteral("Accessi ai dati di %1 (cod. %2), il più recente in alto:");
+    return wording.arg(subject.name).arg(subject.id);
+}
+
+// One access as the items of a table row, for the model to take over.
+QList<QStandardItem *> accessItems(const LoggedAccess &access, const QLocale &locale)
+{
+    QList<QStandardItem *> items;
+    for (const QString &text : accessLogRow(access, locale)) {
+        auto *item = new QStandardItem(text);
+        // The tooltip repeats the cell so text cut short by a fixed column width can still be
+        // read.
+        item->setToolTip(text);
+        items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 frmRegistro::frmRegistro(QWidget *parent)
     : QWidget(parent, Qt::Window), m_rows(new QStandardItemModel(this))
 {
-    dressWindow(this, "frmRegistro", "Registro accessi", "nutrivo");
+    dressWindow(this, "frmRegistro", logTitle, "nutrivo");
     setFixedSize(clientSize);
     m_controls = buildControls(this, frmRegistroPlan());
     m_subjectLine = m_controls.get<QLabel>("lblSoggetto");
     auto *table = m_controls.get<QTableView>("tblRegistro");
-    table->setAccessibleName("Registro accessi");
+    table->setAccessibleName(logTitle);
     table->setModel(m_rows);
     m_rows->setHorizontalHeaderLabels(accessLogHeadings());
     // Pixel widths for the first three columns. The table built from the plan stretches its last
@@ -45,10 +72,14 @@
     m_subjectLine->setBuddy(table);
     // pages() runs at click time, so each print or PDF uses that day's date and the accesses of
     // the last showAccesses call.
-    connect(m_controls.get<QPushButton>("cmdStampa"), &QPushButton::clicked, this,
-            [this] { printPage(this, printRequest(), pages()); });
-    connect(m_controls.get<QPushButton>("cmdPdf"), &QPushButton::clicked, this,
-            [this] { savePagePdf(this, printRequest(), pages()); });
+    const auto sendPagesOn = [this](const QString &button,
+                                    void (*send)(QWidget *, const PrintRequest &,
+                                                 const PageDrawings &)) {
+        connect(m_controls.get<QPushButton>(button), &QPushButton::clicked, this,
+                [this, send] { send(this, printRequest(), pages()); });
+    };
+    sendPagesOn("cmdStampa", printPage);
+    sendPagesOn("cmdPdf", savePagePdf);
     connect(m_controls.get<QPushButton>("cmdChiudi"), &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -59,36 +90,21 @@
     m_accesses = accesses;
     // An empty list still clears the table and names the subject, with a message that nothing was
     // logged.
-    m_subjectLine->setText(
-        accesses.isEmpty()
-            ? QStringLiteral("Nessun accesso registrato ai dati di %1 (cod. %2).")
-                  .arg(subject.name)
-                  .arg(subject.id)
-            : QStringLiteral("Accessi ai dati di %1 (cod. %2), il più recente in alto:")
-                  .arg(subject.name)
-                  .arg(subject.id));
+    m_subjectLine->setText(subjectLineText(subject, accesses));
     // Old rows go first, since the window can be handed another subject or a newer log.
     m_rows->removeRows(0, m_rows->rowCount());
     // A default-constructed QLocale is the application's default locale, the same one pages()
     // uses.
     const QLocale locale;
-    for (const LoggedAccess &access : accesses) {
-        QList<QStandardItem *> cells;
-        for (const QString &text : accessLogRow(access, locale)) {
-            cells << new QStandardItem(text);
-            // The tooltip repeats the cell so text cut short by a fixed column width can still be
-            // read.
-            cells.last()->setToolTip(text);
-        }
-        m_rows->appendRow(cells);
-    }
+    for (const LoggedAccess &access : accesses)
+        m_rows->appendRow(accessItems(access, locale));
 }
 
 PrintRequest frmRegistro::printRequest() const
 {
     // The title, the message for when no printer is available, and a name built from the subject's
     // name.
-    return {QStringLiteral("Registro accessi"),
+    return {logTitle,
             QStringLiteral("Nessuna stampante disponibile: il registro non è stato stampato."),
             QStringLiteral("registro accessi %1").arg(m_subject.name)};
 }
